When a replay comes out differently from its recording, the error gives two hashes and at most the frame of the first differing check. Whoever investigates must then open the recording, work out which frames matter and search for their lines by hand, and the game state at that check is lost because the replay runs on. A differing replay should also log, at debug level, its state at the first differing check, the range of frames in question and what was recorded for them, kept short. It should also say when it stopped early. The existing error line, printed state and exit codes stay as they are.

The place to start is `Finish`. When the recorded hash and the final hash differ, or `firstDifference_` is set, it logs one error with both hashes and, if there is one, the text "(first apart after frame N)", then sets the exit code to 1. That tells me the replay failed, but it leaves the search for the cause entirely to the reader.

The second gap is in `CheckState`. It hashes the result of `CaptureGameState()` directly and keeps only the hash. On the first mismatch it stores the frame number and lets the replay go on. By the time `Finish` runs, the game has moved past that frame, so the state that first failed to match can no longer be captured. A hash cannot show whether the gold, the random generator or the player position is off, whereas `StateLine` prints every field.

The loaded recording already holds what is needed to narrow the search. `checks` has a hash per check frame, and `firstDifference_` is the earliest mismatch, so any compared check before it must have agreed. The frames in question therefore run from the frame after the previous check up to the differing one. I can derive that from the map when the report is made, without another member in `RunSession`, which keeps the header untouched.

Suppose the recording has checks after frames 60, 120 and 180, and the one after 180 is the first that does not match. Today the error ends with "(first apart after frame 180)" and that is all. With the new lines, `CheckState` logs the state captured at that check. After the same error, the report says that frames 121 to 180 are in question, that the check after frame 120 agreed, and how many recorded lines belong to those frames, followed by the lines themselves.

Now take a replay of 50 frames whose final hash differs. No check falls within such a short run, so `firstDifference_` is 0, `where` is empty and the present message names no frame at all. The new report uses the number of frames run as the upper end and finds no earlier check, so it names frames 1 to 50 and states that there is no check before them. The range is wide, but it is honest, and the recorded lines are still listed.

The search for the previous check has to be strict. A recording can hold a check for its very last frame, because the hash is written at the poll after that frame, and a replay that stops at its frame limit probably never makes that poll. Treating that check as agreed would give an empty range, so `CheckBefore` looks only at frames below the upper end. It also skips entries whose frame is not a multiple of `Recording::kCheckEvery`, because `CheckState` returns early for those and never compares them.

For the listed lines I reuse the writers `ClockLine`, `ScreenLine`, `FrameLengthLine` and `EventLine`. The report then shows the same notation as the recording file, so a line can be searched for in it, and there is no second description of an event to maintain. Lines from the four sources are sorted by frame with a stable sort, and within one frame they keep the order in which I collect them: clock, screen size, frame length, then input. That should be the order in which a replay applies them.

Mouse movement needs care. A fast mouse can deliver many moves within one frame, so sixty frames could fill hundreds of lines and bury the one key press that matters. I fold a series of moves of the same mouse or finger into its last step and append the count, so five moves in a row become one line ending in "(last of 5 moves)". Any other event between them ends the series. Two kinds of move that alternate are not folded, and for those the limit of 40 lines keeps the report short, with a closing line that says how many were left out. The limit keeps the earliest lines, which lie closest to the check that still agreed.

A count of zero is useful as well. If nothing was recorded in the frames in question, the cause is probably either something that happened earlier and took a while to reach the hashed state, or something in the game that does not repeat. For this reason the number always appears in the report, rather than the list just being absent.

A replay can also end before the recorded frame count, for example if the game quits by itself. The final hashes then belong to different frames, and comparing them says little. The report therefore first states how many of the recorded frames ran. If no frame ran at all, it stops there, since a range of frames would make no sense.

I considered a separate flag for this, or stopping the replay at the first mismatch. A flag would have to be known before the failing replay starts, which means running it a second time to get the details. Stopping early would change the final state that `Finish` prints. Logging only on failure costs a matching replay nothing beyond holding the captured state in a local variable.

The new output goes through `Log::Debug` and not `Log::Error`. The verdict remains a single error line, so a script or test that counts errors sees the same count, and standard output gets nothing new. Debug lines reach stderr only if the console level lets them through, which is the same limit that other debug output has. The wording of the new lines also avoids the phrase "first apart", so that a search for the existing message still finds it once.

Nothing in the recording format changes. The check lines are written from the same hash as before, because `HashOf` now simply receives the named `state` instead of a temporary. `Finish` still returns 1 in exactly the same cases, and the report runs only inside the branch that has already decided the replay differs.

A test should replay a recording with one altered check hash while a `LogCapture` is alive. It should expect one error, one debug line with the state, and a range that begins just after the preceding check. Further cases worth pinning down are a short run without checks, a series of moves folded into one line, a key press between two moves that splits the series, and a window with more than 40 lines. A matching replay should log none of this.

@@ -3,7 +3,8 @@
  * original. A recording is a header line, a JSON line of starting conditions, lines tied to frame
  * numbers (input, frame lengths, clock changes, screen sizes, state hashes) and an end line.
  * Prepare settles flags, saves and clock, Begin fixes the frame numbering and hooks the input, the
- * backend from Wrap does the work of each frame, and Finish writes or compares the final hash. The
+ * backend from Wrap does the work of each frame, and Finish writes or compares the final hash. For
+ * a replay that differs, Finish also logs what the recording holds for the frames in question. The
  * line writers and Load must change together.
  */
 #include "game/Replay.h"
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -211,6 +213,15 @@
     return nullptr;
 }
 
+/// Whether `next` is a further step of the movement `e` belongs to: the same mouse or finger, with
+/// nothing but its position changed.
+bool ContinuesMove(const InputEvent& e, const InputEvent& next) {
+    if (e.type != next.type || e.code != next.code) return false;
+    if (e.type == InputEvent::Type::MouseMove) return true;
+    return e.type == InputEvent::Type::Pointer && e.kind == platform::PointerEvent::Kind::Move &&
+           next.kind == e.kind;
+}
+
 // Takes exactly two finite numbers. The check comes after the conversion, so a value too large for
 // a float is caught too.
 bool ReadVec2(const json& j, platform::vec2& out) {
@@ -341,6 +352,82 @@
     setenv("TZ", zone.c_str(), 1);
     // Makes the C library take up the changed TZ for later local time conversions.
     tzset();
+}
+
+// --- The report on a replay that differs ---
+
+/// The most recorded lines one report lists.
+constexpr size_t kMaxReportLines = 40;
+
+/// The last frame before `frame` whose state a replay compared with the recording; 0, the start of
+/// the run, when there is none.
+int64_t CheckBefore(const Recording& r, int64_t frame) {
+    // Strictly before: a check for the last frame of the run may be in the recording without the
+    // replay having come to compare it.
+    auto it = r.checks.lower_bound(frame);
+    while (it != r.checks.begin()) {
+        --it;
+        // CheckState passes over all other frames, so a check line for one of them proves nothing.
+        if (it->first % Recording::kCheckEvery == 0) return it->first;
+    }
+    return 0;
+}
+
+/// What the recording holds for the frames after `after` up to and including `last`, as the lines
+/// of the file in frame order. Several moves in a row become one line.
+std::vector<std::string> RecordedBetween(const Recording& r, int64_t after, int64_t last) {
+    std::vector<std::pair<int64_t, std::string>> found;
+    auto take = [&](const auto& byFrame, auto writeLine) {
+        for (auto it = byFrame.upper_bound(after); it != byFrame.end() && it->first <= last; ++it)
+            found.emplace_back(it->first, writeLine(it->first, it->second));
+    };
+    // Within one frame the lines stay in this order, the one in which a replay applies them.
+    take(r.clockChanges, Recording::ClockLine);
+    take(r.screenSizes, [](int64_t frame, const std::pair<int, int>& size) {
+        return Recording::ScreenLine(frame, size.first, size.second);
+    });
+    take(r.frameLengths, Recording::FrameLengthLine);
+    // A mouse can move many times in a frame, which would bury the key presses between the moves.
+    size_t folded = 0;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const Recording::FrameEvent& e = r.events[i];
+        if (e.frame <= after || e.frame > last) continue;
+        if (i + 1 < r.events.size() && r.events[i + 1].frame <= last &&
+            ContinuesMove(e.event, r.events[i + 1].event)) {
+            ++folded;
+            continue;
+        }
+        std::string line = Recording::EventLine(e.frame, e.event);
+        if (folded) line += fmt::format(" (last of {} moves)", folded + 1);
+        folded = 0;
+        found.emplace_back(e.frame, std::move(line));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (auto& [frame, line] : found) lines.push_back(std::move(line));
+    return lines;
+}
+
+/// Logs where to look for the cause of a difference. `differed` is the first check frame that did
+/// not match, or 0 when the checks matched and the end did not; `ran` is the number of frames the
+/// replay ran. Debug lines, so that the verdict stays the one error line.
+void ReportDifference(const Recording& r, int64_t differed, int64_t ran) {
+    if (ran < r.frames) platform::Log::Debugf("replay: stopped after {} of {} recorded frames", ran, r.frames);
+    const int64_t last = differed ? differed : ran;
+    // Without a single frame there is no range to name.
+    if (last < 1) return;
+    const int64_t agreed = CheckBefore(r, last);
+    const std::string since =
+        agreed ? fmt::format("the check after frame {} agreed", agreed) : std::string("no check before them");
+    const std::vector<std::string> lines = RecordedBetween(r, agreed, last);
+    platform::Log::Debugf("replay: frames {} to {} are in question ({}); recorded lines for them: {}", agreed + 1,
+                          last, since, lines.size());
+    // The earliest lines are kept, as they are the closest to the state that still agreed.
+    const size_t shown = std::min(lines.size(), kMaxReportLines);
+    for (size_t i = 0; i < shown; ++i) platform::Log::Debug("  " + lines[i]);
+    if (shown < lines.size()) platform::Log::Debugf("  and {} more", lines.size() - shown);
 }
 
 } // namespace
@@ -797,14 +884,20 @@
 void RunSession::CheckState(int64_t frame) {
     const int64_t after = frame - 1;
     if (after <= 0 || after % Recording::kCheckEvery != 0 || (!record_.is_open() && !replay_)) return;
+    const GameState state = CaptureGameState();
     // Always 16 hex digits with leading zeros, so that comparing the texts compares the numbers.
-    const std::string hash = fmt::format("{:016x}", HashOf(CaptureGameState()));
+    const std::string hash = fmt::format("{:016x}", HashOf(state));
     if (record_.is_open()) record_ << Recording::CheckLine(after, hash) << '\n';
     // Keeps the earliest mismatch, as later ones usually follow from it. The replay goes on, and
-    // Finish reports the frame.
+    // Finish reports the frame and what was recorded shortly before it.
     if (replay_ && !firstDifference_) {
         auto it = replay_->checks.find(after);
-        if (it != replay_->checks.end() && it->second != hash) firstDifference_ = after;
+        if (it != replay_->checks.end() && it->second != hash) {
+            firstDifference_ = after;
+            // Logged here because the game has moved on by the time Finish runs.
+            platform::Log::Debugf("replay: state at the first differing check, after frame {}: {}", after,
+                                  StateLine(state));
+        }
     }
 }
 
@@ -834,7 +927,8 @@
 }
 
 // Ends the session and returns the exit code for the process: the one passed in, or 1 if the
-// recording could not be written or the replay came out differently.
+// recording could not be written or the replay came out differently. In the second case debug lines
+// after the error name the frames to look at.
 int RunSession::Finish(int exitCode) {
     platform::Input::SetRecorder({});
     platform::Input::SetFeed({});
@@ -861,6 +955,7 @@
         const std::string where =
             firstDifference_ ? fmt::format(" (first apart after frame {})", firstDifference_) : std::string();
         platform::Log::Errorf("replay: the run ended on state {}, the recording on {}{}", hash, replay_->hash, where);
+        ReportDifference(*replay_, firstDifference_, platform::Time::frameCount - firstFrame_);
         exitCode = 1;
     }
     return exitCode;
